The viewersByType test passes the same document id for every type, so it still passes if the ids of an advance (55) and an application (53) are swapped between their fields. The test should fail whenever the id checked for type 51, 53 or 55 belongs to another type.

The loop in viewersByType calls ConsultasCxpagar::visor for each row of casos with the constant id 4711 and compares only the returned class. The ids are checked once, after the loop: TipoDocumento::tome_id(51), fdmcxp->id_anticipo and fdmcxp->id_aplicacion must all equal "4711". Since every call passes that same number, the three comparisons show that some call wrote each place, but not that the right type did.

Suppose visor put the id of type 55 in id_aplicacion and the id of type 53 in id_anticipo. Under the present lines both fields still hold "4711" at the end and the test passes, although each consult window would open the wrong document or none. If each type gets the id 4700 plus its own number, type 55 passes 4755. With the same swap, id_anticipo does not hold "4755" after that call, so the comparison fails there. With the correct behaviour it holds "4755", and id_aplicacion holds "4753" after the call for type 53.

I could change only the ids and leave the three comparisons after the loop, but they would then depend on no later row writing to the same place. The table of document kinds allows one type to share another's hand-over slot, and whether 51 shares its slot with 52 still has to be checked. Comparing straight after the call for the type in question avoids that dependency and ties a failure to the call that caused it. It also matches how the id is used, because tome_id takes the id and clears the slot.

The table of cases stays as it is. Type 62 appears twice and gets 4762 both times, which does no harm because only its class is compared. The three id checks now depend on rows 51, 55 and 53 being in casos, so anyone who removes one of those rows also loses its check. The comment above the test should mention the ids, since they are now part of what the cases for 51, 53 and 55 verify.

@@ -527,7 +527,8 @@
         QVERIFY(vacia.cerrar);
     }
 
-    // The consult window of each payables type, and what a window may not open.
+    // The consult window of each payables type, the id handed over to it (checked for 51, 53 and
+    // 55), and what a window may not open.
     void viewersByType()
     {
         struct Caso
@@ -544,14 +545,17 @@
                                    {62, {62}, "Tfconsegresos"},      {62, {21, 24, 51, 52, 55}, ""},
                                    {99, {99}, ""}};
         for (const Caso &c : casos) {
-            const VisorCartera v = ConsultasCxpagar::visor(c.tipo, 4711, c.permitidos);
+            // Each type has an id of its own, so an id left by another type is not taken for the
+            // right one.
+            const int id = 4700 + c.tipo;
+            const VisorCartera v = ConsultasCxpagar::visor(c.tipo, id, c.permitidos);
             QCOMPARE(v.clase, QLatin1String(c.clase));
+            // Besides naming the window, visor leaves the id where that window reads it: under its
+            // type for 51, in fdmcxp for the advance (55) and the application (53).
+            if (c.tipo == 51) QCOMPARE(TipoDocumento::tome_id(51), QString::number(id));
+            if (c.tipo == 55) QCOMPARE(fdmcxp->id_anticipo, QString::number(id));
+            if (c.tipo == 53) QCOMPARE(fdmcxp->id_aplicacion, QString::number(id));
         }
-        // Besides naming the window, visor leaves the id where that window reads it: under its
-        // type for 51, in fdmcxp for the advance (55) and the application (53).
-        QCOMPARE(TipoDocumento::tome_id(51), QStringLiteral("4711"));
-        QCOMPARE(fdmcxp->id_anticipo, QStringLiteral("4711"));
-        QCOMPARE(fdmcxp->id_aplicacion, QStringLiteral("4711"));
     }
 
     // Groups: a typed account the chart refuses empties its cell (only the four checked columns),
